In double-byte mode, a two-byte character typed into a row with no room for it is refused with a beep, even in a document of lines, where a single-byte character simply goes on in a continued row. Inserted text, the text pushed along behind it, and over-long joined rows are laid out byte by byte, so a character can end up with its halves on two rows. Valid two-byte characters should continue on the next row like other typed text, and layout should keep both bytes together. A single-line document should drop a character that does not fit as a whole.

The starting point is the refusal in Qel_EWDocInsertChar. When fitsInLine says no, a single byte goes to Qel_EWInsertText and continues on a new row, but the condition `doc->singleLine || lead` sends a two-byte character to the beep even in a document of lines. The comment there gives the reason: Qel_EWSpliceIn works byte by byte and could put the halves on different rows. So the refusal is a workaround, and the real gap is in the layout.

The append lambda in Qel_EWSpliceIn takes one char and one style. For anything but a tab, `need` is 1, and a new row starts when `at + need` passes kEWMaxLine, which is 256. Nothing tells it that a lead byte must stay with the byte after it. Both the inserted text and the tail from behind the cursor go through this lambda, so refusing typed pairs does not protect pairs that are already in the row.

A concrete case shows this. Take a row of 254 single-byte characters followed by the pair 0x82 0xA0, 256 bytes in total, with the cursor at column 0, and type `x`. The row is full, so the text goes through Qel_EWSpliceIn. Today `x` takes column 0, the 254 characters take columns 1 to 254, 0x82 lands in column 255, and 0xA0 begins the next row. One ordinary keystroke has divided a character that was intact. With pair-aware layout the pair needs two places at column 255, 257 is over the limit, and both bytes move to the new row, leaving 255 columns in the first.

The typed case is just as simple. With 255 single-byte characters and the cursor at column 255, the lead byte 0x82 is held and 0xA0 completes it. The line would need 257 places, so today the keystroke is taken back and the bell sounds. Under the new code the two bytes go in as one string, the first row keeps its 255 columns and is marked as continued, and the pair stands in columns 0 and 1 of the next row, with the cursor at column 2.

The unit of layout therefore has to be a character rather than a byte. A small function, charBytes, answers 2 for a valid lead byte followed by a valid trail byte when gQel_KanjiMode is set, and 1 otherwise. It looks one byte ahead, so its text must be NUL-terminated. Both a `const char *` argument and the contents of a std::string satisfy that, and I test the second byte for zero explicitly, so a lead byte at the very end counts as a single byte.

The lambda becomes a function in the unnamed namespace, appendChar, because Qel_EWSpliceOut needs the same rule. It receives pointers to the bytes and their styles plus the byte count. I consider passing only a flag that says another byte follows, but in a single-line document that goes wrong: at column 255 the lead byte would be dropped for lack of two places, and the trail byte, needing only one, would then be stored alone. Handling both bytes in one call avoids that.

This also settles what a single-line document does with inserted text. Today a pair that arrives at column 255 leaves its lead byte in the row and loses its trail byte. With the new function the pair is dropped whole. A later single-byte character can still take that last column, just as a letter can today after a tab that did not fit, so I keep that behaviour rather than stop at the first character that fails.

Tabs must come out exactly as before. A tab still takes the places up to its stop, or a full tab width when it begins a new row, and its style still sits on the first place with zeros on the others. For other characters the style bytes are copied one for one. In the inserted text both bytes of a pair receive the insert style, while in the tail each byte keeps the style it already had.

The second layout is in Qel_EWSpliceOut, for a join that is longer than one row. It calls Qel_EWLayOut, whose template in ewutils.h also counts one place for every byte that is not a tab. With 200 columns kept from the start row and 100 from the end row, a pair at positions 55 and 56 of the second part has its lead byte in column 255 and its trail byte on the next row. The new layout gives rows of 255 and 45 columns instead of 256 and 44. Changing the shared template would reach its other users, so I use the local functions here.

The join has one trap. If both parts are put into one string first, as they are now, a lead byte at the end of the start row and a trail byte at the start of the end row would suddenly be recognized as a pair. The layout could then move the lead byte down, and the start row would become shorter than startCol, while the callers probably put the cursor at that very column. I therefore lay out the start row's part by itself and then continue with the end row's part. The first part came from one row, so it fits there again, and the column of the joint stays valid.

A consequence is that a pair which already lies across two rows, perhaps because the file was read in fixed pieces, is not mended by such a join. The scan also assumes that a row begins on a character boundary, and whether reading a file guarantees this still has to be checked. I leave that alone, because it concerns how such rows come into being and not how editing lays them out.

For typing, the refusal stays in two cases. A single-line document still beeps, because it has no row to go on in. The other case is a held lead byte followed by a byte that is no valid trail byte: charBytes would report two separate characters, and if the second were a line break, Qel_EWSpliceIn would even start a new row for it. Today that combination is refused when the row is full, and it continues to be refused, with the same undo call and the same beep.

Undo deserves a thought. The refusal path calls Qel_EWUndoDeleteChar, and the accepted path simply does not, exactly as for a single byte that runs over. The undo code in ewundo.cpp also calls Qel_EWSpliceIn to put text back, so replayed text follows the same layout. Undoing a typed pair that began a new row probably works as it does for one byte, but it is worth a test of its own.

Tests should set gQel_KanjiMode and pin the typed pair at column 255, the `x` in front of a full row that ends in a pair, and the 200 plus 100 join, checking the bytes, the row count, kEWContinued and the cursor. A single-line document should be tested with a pair inserted at column 255, and a lead byte with an invalid second byte should still be refused in a full row. With the mode off, the same bytes should break at 256 columns as they do today, because charBytes then returns 1 for every byte.

@@ -70,6 +70,55 @@
   // two.
   bool continued = false;
 };
+
+// Bytes of the character that begins at text: 2 for a lead byte with its trail byte in double-byte
+// mode, otherwise 1. The text must be NUL-terminated, since the byte after the first is read.
+std::int32_t charBytes(const char *text) {
+  if (gQel_KanjiMode && text[1] && Qel_KanjiValidLeadByte(static_cast<unsigned char>(text[0])) &&
+      Qel_KanjiValidTrailByte(static_cast<unsigned char>(text[1])))
+    return 2;
+  return 1;
+}
+
+// Appends one plain character of one or two bytes to the last row, with a style for each byte. One
+// that would pass 256 columns goes whole to a new row (a single-line document drops it whole).
+void appendChar(std::vector<BuiltLine> &rows, const char *c, const char *styles, std::int32_t bytes,
+                std::int16_t tabWidth, bool singleLine) {
+  BuiltLine *cur = &rows.back();
+  std::int32_t at = static_cast<std::int32_t>(cur->text.size());
+  bool tab = *c == '\t';
+  // At column 13 with a width of 8 a tab needs 3 places. In a new row it starts at column 0 and
+  // needs the full width.
+  std::int32_t need = tab ? tabWidth - at % tabWidth : bytes;
+  if (at + need > kEWMaxLine) {
+    if (singleLine)
+      return;
+    cur->continued = true;
+    rows.emplace_back();
+    cur = &rows.back();
+    need = tab ? tabWidth : bytes;
+  }
+  if (tab) {
+    // Only the first place of a tab carries its style.
+    cur->text.append(static_cast<std::size_t>(need), '\t');
+    cur->styles.push_back(*styles);
+    cur->styles.append(static_cast<std::size_t>(need - 1), '\0');
+  } else {
+    cur->text.append(c, static_cast<std::size_t>(bytes));
+    cur->styles.append(styles, static_cast<std::size_t>(bytes));
+  }
+}
+
+// Appends plain text without line breaks, character by character. The styles hold one byte for
+// each byte of the text.
+void appendPlain(std::vector<BuiltLine> &rows, const std::string &plain, const std::string &styles,
+                 std::int16_t tabWidth, bool singleLine) {
+  for (std::size_t i = 0; i < plain.size();) {
+    std::int32_t bytes = charBytes(plain.c_str() + i);
+    appendChar(rows, plain.c_str() + i, styles.c_str() + i, bytes, tabWidth, singleLine);
+    i += static_cast<std::size_t>(bytes);
+  }
+}
 
 } // namespace
 
@@ -233,14 +282,14 @@
     // Typed text never vanishes: in a document of lines the line goes on
     // in a continued row, as inserted text does; a single line, which has
     // no row to go on in, refuses the character with a beep.
-    if (doc->singleLine || lead) {
-      // A two-byte character is refused in a document of lines as well: Qel_EWSpliceIn lays text
-      // out byte by byte and could put its halves on different rows.
+    const char typed[3] = {lead ? lead : ch, lead ? ch : '\0', '\0'};
+    if (doc->singleLine || (lead && charBytes(typed) != 2)) {
+      // A lead byte with an invalid second byte is refused in a document of lines as well:
+      // Qel_EWSpliceIn would take the two for separate characters.
       Qel_EWUndoDeleteChar(doc);
       Qel_EWEnvBeep();
       return;
     }
-    const char typed[2] = {ch, '\0'};
     Qel_EWInsertText(doc, typed);
     doc->lastCommand = 0;
     return;
@@ -321,9 +370,9 @@
   std::int16_t tw = doc->tabWidth;
   char style = static_cast<char>(doc->insertStyle);
 
-  // The text right of the cursor is normalized because append widens each tab again for its new
-  // column. Fed the stored places, it would widen every place of a tab as if it were a tab of its
-  // own.
+  // The text right of the cursor is normalized because appendPlain widens each tab again for its
+  // new column. Fed the stored places, it would widen every place of a tab as if it were a tab of
+  // its own.
   std::string tail, tailStyles;
   Qel_EWNormalizeAppend(line->text, line->styles, line->length, col, -1, tw, tail, &tailStyles);
 
@@ -335,27 +384,6 @@
     built[0].styles.assign(line->styles, static_cast<std::size_t>(col));
   else
     built[0].styles.assign(static_cast<std::size_t>(col), '\0');
-
-  // Appends one plain character; a line that would pass 256 columns goes on
-  // in a new row (a single-line document drops what does not fit).
-  auto append = [&](char c, char s) {
-    BuiltLine *cur = &built.back();
-    std::int32_t at = static_cast<std::int32_t>(cur->text.size());
-    std::int32_t need = c == '\t' ? tw - at % tw : 1;
-    // At column 13 with a width of 8 a tab needs 3 places. One that would pass the limit goes
-    // whole to the next row, where it starts at column 0 and needs the full width.
-    if (at + need > kEWMaxLine) {
-      if (doc->singleLine)
-        return;
-      cur->continued = true;
-      built.emplace_back();
-      cur = &built.back();
-      need = c == '\t' ? tw : 1;
-    }
-    cur->text.append(static_cast<std::size_t>(need), c);
-    cur->styles.push_back(s);
-    cur->styles.append(static_cast<std::size_t>(need - 1), '\0');
-  };
 
   for (const char *p = text; *p; ++p) {
     if (isBreak(*p)) {
@@ -367,7 +395,12 @@
         built.emplace_back();
       continue;
     }
-    append(*p, style);
+    // Both bytes of a double-byte character get the insert style.
+    const char styles[2] = {style, style};
+    std::int32_t bytes = charBytes(p);
+    appendChar(built, p, styles, bytes, tw, doc->singleLine != 0);
+    // The loop itself steps over the last byte.
+    p += bytes - 1;
   }
   // The end position is taken before the tail is added, since the cursor belongs right behind the
   // inserted text. Putting "ab\ncd" into "xyzTAIL" at column 3 builds "xyzab" and "cdTAIL", with
@@ -376,8 +409,7 @@
   *newColumn = static_cast<std::int16_t>(built.back().text.size());
   // The tail can itself run over into more rows, so the number of new rows may be larger than the
   // row offset.
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    append(tail[i], tailStyles[i]);
+  appendPlain(built, tail, tailStyles, tw, doc->singleLine != 0);
   if (rowOffset)
     *rowOffset = endRow;
 
@@ -489,20 +521,16 @@
     std::string plain, plainStyles;
     // Tabs are folded back to single characters first, because their widths depend on the columns
     // they get in the new layout.
+    // The start row's part is laid out by itself. Bytes on the two sides of the joint are then not
+    // taken for one character, which could move the end of that part to the next row and leave the
+    // column of the joint behind the end of its row.
+    rows.emplace_back();
     Qel_EWNormalizeAppend(a->text, a->styles, a->length, 0, startCol, doc->tabWidth, plain, &plainStyles);
+    appendPlain(rows, plain, plainStyles, doc->tabWidth, false);
+    plain.clear();
+    plainStyles.clear();
     Qel_EWNormalizeAppend(b->text, b->styles, b->length, endCol, -1, doc->tabWidth, plain, &plainStyles);
-    char lineText[kEWMaxLine + 1], lineStyles[kEWMaxLine + 1];
-    Qel_EWLayOut(
-        plain.data(), plainStyles.data(), static_cast<std::int32_t>(plain.size()), doc->tabWidth, 0, 0,
-        [&](const char *t, const char *s, std::int32_t length, bool continued) {
-          // Each row is copied out at once, as the one pair of work buffers serves for all rows.
-          BuiltLine l;
-          l.text.assign(t, static_cast<std::size_t>(length));
-          l.styles.assign(s, static_cast<std::size_t>(length));
-          l.continued = continued;
-          rows.push_back(std::move(l));
-        },
-        lineText, lineStyles);
+    appendPlain(rows, plain, plainStyles, doc->tabWidth, false);
   }
 
   std::int32_t oldRows = endRow - startRow + 1;
